When a shader is rejected, the output gives at most line numbers, and the reader has to find those lines alone. For a source assembled in memory there is no file to open, and one refused for a NUL byte prints nothing before the exception. Show the source on standard output in both failures: the reason, then each line the failure points at, marked and numbered, with its immediate neighbours, because a missing semicolon is often reported one line late. Control bytes must not reach the terminal raw. Exceptions and the resource failure line stay as they are.

The constructor rejects a source in two places. If the text holds a NUL byte, it works out the line number, passes it to `resourcefailure` when a file name was given, and throws `ShaderCompilerException`. If the compiler refuses the text, it prints "Shader compilation failed.", gets the log from `shaderlog`, and calls `resourcefailure` with the result of `errorlines`, again only when there is a file. In both places the constructor has the whole source in `text` and knows the line, yet the output never contains the source line itself.

This hurts most when `file` is empty. A geometry shader's text can be passed to `Shader` directly as a string, so a position like line 4 refers to text that may not exist on disk in that form. In the NUL case it is worse, because the constructor prints nothing without a file and the explanation travels only inside the exception. Probably some handlers never print that string, since the comments on the exceptions say that the check that throws has already written its lines.

I add a helper, `quotelines`, next to `errorlines`, which takes the source and the set of line numbers and prints the matching lines. `errorlines` already turns a log into that set, so I need no new parsing. Putting the quoted source into the exception's `log` would be an alternative, but that field is documented as the compiler's own text and callers may show or compare it. Extending the `resourcefailure` message would not help either, because it is one line about a file, and the case that needs help most has no file.

Take the source "#version 330\nvoid main() {\n    gl_Position = vec4(0.0)\n}\n", where the semicolon is missing on line 3. A Mesa log would typically say "0:4(1): error: syntax error", so `errorlines` yields the set {4}. Today the reader gets that log and, with a file, the number 4 again. With the helper, line 3 is printed unmarked as "     3 |     gl_Position = vec4(0.0)", followed by ">    4 | }". This is why I include one neighbour on each side: line 4 alone shows a closing brace and nothing wrong.

For the NUL case, take "void main() {\n\0}\n" passed without a file. The count of newlines before the NUL is 1, so the line is 2. At present the constructor only throws. Afterwards it prints "Shader source holds a NUL byte, where the compiler stops reading.", then line 1 unmarked and line 2 marked as "?}". The heading matters here because quoted lines without a reason would be puzzling. The exception still carries the same `why`.

Raw bytes need care because a NUL would simply vanish on a terminal and an escape byte could change its state. The helper therefore replaces control characters other than tab with a question mark. In the default locale, bytes of 0x80 and above are not control characters, so UTF-8 comments survive. A trailing carriage return is dropped first, so files with CRLF line ends do not show a question mark on every quoted line.

The other edge cases follow from the loop. An empty set prints no source, which is right for a log without positions. An error reported just past the last line still shows the last line as its neighbour, and an error reported at line 0 shows line 1 unmarked. When two errors are far apart, a "..." row separates the groups, while overlapping neighbours are printed once. I flush standard output at the end, so that the quotation appears before the line that `resourcefailure` writes to standard error, which should remain the last word.

A test should capture standard output for a broken source without a file and check that the offending text appears, without fixing the line number, since drivers differ. The NUL case does not depend on the driver, so a test can pin the heading, the marked line 2 and the question mark exactly. Both tests should also check that `ShaderCompilerException` is still thrown. Any existing test that compares the whole standard output of a failed shader still has to be checked, because that output grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,28 @@
     }
     return lines;
 }
+
+// Prints the source lines numbered in `lines` on standard output, where the log goes too: each
+// marked ">", with the line before and after it, since a compiler often notices a mistake only
+// on the next line. "..." stands where lines are left out between two that are printed.
+void quotelines(const std::string& source, const std::set<int>& lines) {
+    std::istringstream rows(source);
+    int last = 0;  // the line printed last, 0 before the first
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        const bool named = lines.count(number) > 0;
+        if (!named && lines.count(number - 1) == 0 && lines.count(number + 1) == 0) continue;
+        if (last > 0 && number > last + 1) std::cout << "  ...\n";
+        last = number;
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        // A terminal would drop a NUL byte and obey an escape.
+        for (char& c : row)
+            if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        std::cout << (named ? "> " : "  ") << std::setw(4) << number << " | " << row << '\n';
+    }
+    // What follows on standard error must come after these lines.
+    std::cout << std::flush;
+}
 }  // namespace
 
 Shader::Shader(GLenum type, const std::string& source, const std::string& file)
@@ -45,7 +68,10 @@
     // word, and the program fail to link for want of it.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
         const std::string why = "holds a NUL byte, where the compiler stops reading";
-        if (!file.empty()) resourcefailure(resourcePath(file), why, {1 + int(std::count(text.begin(), text.begin() + long(nul), '\n'))});
+        const std::set<int> lines{1 + int(std::count(text.begin(), text.begin() + long(nul), '\n'))};
+        std::cout << "Shader source " << why << "." << std::endl;
+        quotelines(text, lines);
+        if (!file.empty()) resourcefailure(resourcePath(file), why, lines);
         throw ShaderCompilerException{why};
     }
     const GLuint shader = handle.name();
@@ -58,7 +84,9 @@
     if (status == 0) {
         std::cout << "Shader compilation failed." << std::endl;
         const std::string log = shaderlog(shader);
-        if (!file.empty()) resourcefailure(resourcePath(file), "does not compile", errorlines(log));
+        const std::set<int> lines = errorlines(log);
+        quotelines(text, lines);
+        if (!file.empty()) resourcefailure(resourcePath(file), "does not compile", lines);
         throw ShaderCompilerException{log};
     }
 }
